When the quill tool refuses a module because a statement cannot be printed, the failure names the function and the reason but not which statement is at fault. In a long function the user has to search for it. The failure should also give the source location of a statement that fails while being printed, when it carries one. Without a location, the failure text should read as it does today.

`emitStmt` in the checking emitter only counts the statement and calls the base operation. When the base throws, the exception leaves `emitStmt` without being recorded, and the first `noting` step further out records it. That step knows a kind and a symbol, so the failure reads like "function 'f': reason". The statement was known one level further in, but that knowledge is lost while the exception unwinds. `TagSourceLocationQuill::of` returns the location tag of any IR object, or null, so the place is available at no extra cost if it is read in time.

The natural fix is to make `emitStmt` one more step that goes through `noting`, and to hand it the statement. The comment on `noting` already says that the innermost step notes the reason and the outer ones put their names in front, so a statement fits as a step with no name of its own. I considered a member that holds the current statement, but it would keep a stale pointer after an exception unless something reset it. An optional last argument to `noting` and `note` has no such state, and the steps that pass no statement need no change.

I leave `emitAbstractForLoopStmt` without a place on purpose. It takes a visited set and most likely prints the whole loop, including conditions nested in its body, so a failure in an inner `if` test could be reported at the loop's head. A wrong place is worse than none. A simple statement inside a loop body still gets its own place, provided it is printed through `emitStmt`, as I expect it to be.

Take a statement in function 'f' whose location prints as 4:3 and whose printing throws with the message "bad operand". Today `emitStmt` notes nothing, and the function's step produces "function 'f': bad operand". With the change, `note` first stores "bad operand (statement at 4:3)", and the function's step then puts its name in front, giving "function 'f': bad operand (statement at 4:3)". If the statement has no location tag, `placeOf` returns an empty string and the result is again "function 'f': bad operand". I put the place at the end so that the function name and the reason stay together, and so that a search for the old text still matches.

The place is added only in the branch where `fNotedFailure` is still empty, so outer steps cannot add a second one, and a later, different failure does not alter the first. The exception is rethrown as before, so whatever the emitter does after a failure stays the same. One thing to check is that nothing between a statement and its function catches a failure silently, because such a failure would now be noted; the emitter is documented to catch in `emitFcnDef` and the static entry points, so this is probably safe. Tests should pin down a failing statement with a location, the same one without a location, and two failing functions, where only the first failure is reported.

@@ -102,7 +102,7 @@
   }
   void emitStmt(CG::Stmt* aStmt) override {
     ++fPrintedStmts;
-    QulEmitter::emitStmt(aStmt);
+    noting(nullptr, nullptr, [&] { QulEmitter::emitStmt(aStmt); }, aStmt);
   }
   void emitAbstractForLoopStmt(CG::AbstractForEntryStmt* aEntry, CG::IdSet<CG::Stmt*>* aVisited) override {
     ++fPrintedStmts;
@@ -113,26 +113,35 @@
   // A failure passes through the steps of every construct that holds the one that failed: the innermost
   // notes the reason, and each one around it puts its own name in front. The emitter may catch a failure and
   // go on; only the first one is noted.
-  template <class Step> void noting(const char* aKind, CG::Symbol* aSymbol, Step aStep) {
+  // A statement has no name: given as aStmt, it adds its place to the reason. Loops are not given, as their step
+  // covers all that is inside them, and the place of the loop would be taken for that of the failure.
+  template <class Step>
+  void noting(const char* aKind, CG::Symbol* aSymbol, Step aStep, CG::Stmt* aStmt = nullptr) {
     try {
       aStep();
     } catch (const CG::QulEmitterAborted& abort) {
-      note(aKind, aSymbol, abort.message());
+      note(aKind, aSymbol, abort.message(), aStmt);
       throw;
     } catch (const std::exception& failure) {
-      note(aKind, aSymbol, failure.what());
+      note(aKind, aSymbol, failure.what(), aStmt);
       throw;
     } catch (...) {
-      note(aKind, aSymbol, "an unknown exception");
+      note(aKind, aSymbol, "an unknown exception", aStmt);
       throw;
     }
   }
 
-  void note(const char* aKind, CG::Symbol* aSymbol, const std::string& aReason) {
+  // " (statement at <location>)"; empty without a statement, or when it carries no source location.
+  static std::string placeOf(CG::Stmt* aStmt) {
+    CG::TagSourceLocationQuill* location = aStmt != nullptr ? CG::TagSourceLocationQuill::of(aStmt) : nullptr;
+    return location != nullptr ? " (statement at " + location->toString() + ")" : std::string();
+  }
+
+  void note(const char* aKind, CG::Symbol* aSymbol, const std::string& aReason, CG::Stmt* aStmt) {
     std::exception_ptr failure = std::current_exception();
     if (!fNotedFailure) {
       fNotedFailure = failure;
-      fFailure = aReason;
+      fFailure = aReason + placeOf(aStmt);
     } else if (failure != fNotedFailure) {
       return;
     }
